The short-piece remote benchmark cuts its 100,000 characters at fixed multiples of kMaxLinia, so a "+0101:a\r" piece that lies across a cut is broken between two messages and never arrives as one line. The rate still credits every character as if all 12,500 pieces were delivered, and copying the slices is part of the timed work. Each piece should reach the dispatcher whole, in messages no longer than the link accepts, with those messages ready before timing starts. The benchmark output should also show how many dump lines a pass delivers, so lost pieces are noticed.

BM_RemoteMessageShortPieces builds a text of 12,500 identical pieces of 8 characters and passes it to dispatchRemoteMessage in slices of kMaxLinia characters. The slices start at multiples of kMaxLinia regardless of the text at that position, and the comment in the loop admits that a cut may fall inside a piece. kMaxLinia is 19999, which is not a multiple of 8, so here the cuts do fall inside pieces.

This matters because of how a remote message becomes lines. As remoteLines is documented, each line ends with "\r", and text after the last "\r" is not a line unless the message has no "\r" at all. The first half of a broken piece is therefore discarded, and the second half opens the next message without its "+" and key. Session does not join the halves as far as its interface tells, so the piece is lost.

With the present loop, the first slice holds 2,499 whole pieces, which is 19,992 characters, followed by "+0101:a" without its "\r". The second slice starts with the lone "\r". The later slices start at 39,998, 59,997, 79,996 and 99,995, and the last of them is just "01:a\r". Five pieces are broken in every pass, so 12,495 arrive whole, while x_wire_rate is computed from all 100,000 characters. The effect on the rate is small, but the benchmark is not doing the work that it claims to measure.

The cut should depend on the text: each message should end just after the last "\r" that fits within kMaxLinia characters. I prefer this to lowering the slice length to a multiple of 8, because that number would be right only for this piece and would break silently if the piece or the limit changed. Sending the whole text in one call is not an option either, since a remote message longer than kMaxLinia is dropped. With the new cut, the first message ends after the "\r" at index 19,991 and the second starts at 19,992 with a "+". Five messages carry 2,499 pieces each, and a sixth carries the remaining 5 pieces in 40 characters, which makes 12,500.

The search for the "\r" starts at the last character that the limit allows, so a message may be exactly kMaxLinia long but no longer. If no "\r" lies within the current message, the cut falls back to the limit itself. The benchmark's text never takes that path, but without it a single overlong piece would leave the position unchanged and the splitting would never finish. The messages joined together are still the original text, so using msg.size() for the wire time remains correct.

The present loop also calls left and mid inside the timed section, so each pass pays for creating and copying strings that a real link would already have received. I build the list of messages once, before the loop, and the timed work becomes the calls to dispatchRemoteMessage plus the counting slot. The comment at the top of the file already promises that callbacks and connections are in place before timing, so I extend it to cover the remote messages. Results from this benchmark may shift slightly from earlier ones, because the copying is no longer measured.

The lines variable is incremented on every dumpLine signal, but it only goes to DoNotOptimize, so nobody can see from the output that pieces went missing. I report it as a counter with kAvgIterations, which divides the total by the number of passes. I do not turn it into a hard failure, because whether every piece is announced through dumpLine depends on the classification in Session, and a benchmark is the wrong place to enforce that rule.

What to check afterwards is that counter. With puntercamp set to "xxx", each "+0101:a\r" is probably classified as a dump line, so the expected figure is 12,500 per pass. A lower number would mean that pieces are being lost again or classified differently, and that still has to be confirmed by running the benchmark. The name and unit of the benchmark and the meaning of x_wire_rate stay as they are.

@@ -11,8 +11,8 @@
 // the time the same characters need on the wire. A synthetic dump goes through LineAssembler,
 // whose onLine callback hands each line to ReplyDispatcher; the remote benchmarks call the
 // dispatcher directly. Where lines are counted, the count comes from the dumpLine signal of the
-// Context that the dispatcher was given. Callbacks and connections are in place before the timed
-// loop starts.
+// Context that the dispatcher was given. Callbacks, connections and the remote messages are in
+// place before the timed loop starts.
 static QString dumpComplet()
 {
     QString d;
@@ -53,29 +53,47 @@
 }
 BENCHMARK(BM_AssemblyAndDispatch)->Unit(benchmark::kMillisecond);
 
-// One remote message of 100 kB of short pieces, split and dispatched at once.
+// The text as remote messages of at most kMaxLinia characters. Each message ends after the last
+// "\r" that fits, so no piece is shared between two messages; a piece too long for one message
+// is cut at the limit. Joined together, the messages give the text again.
+static QStringList remoteMessages(const QString& text)
+{
+    QStringList messages;
+    qsizetype start = 0;
+    while (text.size() - start > kMaxLinia) {
+        const qsizetype cr = text.lastIndexOf(QChar(u'\r'), start + kMaxLinia - 1);
+        const qsizetype end = cr >= start ? cr + 1 : start + kMaxLinia;
+        messages << text.mid(start, end - start);
+        start = end;
+    }
+    messages << text.mid(start);
+    return messages;
+}
+
+// 100 kB of short pieces, in remote messages as long as the link accepts.
 static void BM_RemoteMessageShortPieces(benchmark::State& state)
 {
     QString msg;
     // A piece has 8 characters, so 12,500 of them make exactly 100,000.
     while (msg.size() < 100'000)
         msg += QStringLiteral("+0101:a\r");
+    // 2,499 pieces fit in a message: five full messages and a last one of 5 pieces.
+    const QStringList messages = remoteMessages(msg);
     Context ctx;
     ReplyDispatcher d(ctx);
     int lines = 0;
     QObject::connect(&ctx, &Session::dumpLine, [&](const QString&) { ++lines; });
     ctx.st.puntercamp = QStringLiteral("xxx");
     for (auto _ : state) {
-        d.dispatchRemoteMessage(msg.left(kMaxLinia));
-        // Slices start at multiples of kMaxLinia whatever the text there, so a cut may fall inside
-        // a piece; mid returns just what is left for the last one.
-        for (qsizetype i = kMaxLinia; i < msg.size(); i += kMaxLinia)
-            d.dispatchRemoteMessage(msg.mid(i, kMaxLinia));
+        for (const QString& m : messages)
+            d.dispatchRemoteMessage(m);
         benchmark::DoNotOptimize(lines);
     }
     const double wire = 11520.0;
     state.counters["x_wire_rate"] = benchmark::Counter(double(msg.size()) / wire * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    // The dump lines announced in one pass, to compare with the number of pieces sent.
+    state.counters["lines_per_pass"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RemoteMessageShortPieces)->Unit(benchmark::kMillisecond);
 
